The tests for reading NAND block 0 before the erase spoil just one bulk read, always the fourth, and only by failing it or moving no bytes. Cover the first and last reads of the block as well, and a read that claims more bytes than were asked for. A block that did not arrive properly must never be erased, because page 0 could not be restored.

`AShortReadOfBlockZeroLeavesTheBlockAlone` sets `model.bulkFault` from its parameter, but it fixes `model.bulkFaultTransfer` at 4. The two cases, `failed` and `zero_bytes`, therefore both break the block read in the middle. The ends of the loop are untested here. The last read matters most, because by then nearly the whole block is in memory, and a mistake in judging completeness would do its damage there: the erase would go ahead with the tail of the block missing.

I add the position of the fault to `ShortReadCase`, next to the kind of fault, so that each case states both. A second test with its own fixed number would repeat the same checks, and a sweep over all nine reads would mostly repeat the middle case. The first, a middle and the last read are enough. The existing cases keep their names and still use read 4, so their test names stay stable.

Block 0 is 64 pages of 2,112 bytes, which is 135,168 bytes. The link moves at most 16,384 bytes per bulk transfer, so the block takes eight full reads and a ninth of 4,096 bytes. With `zero_bytes` at read 4, the loop stops with 49,152 bytes. Under the present lines that is the only position in the block read `BulkFault::Zero` is tried at. With the same fault at read 9, the loop stops with 131,072 of 135,168 bytes, and the test expects the same `StepFailure::BlockReadShort` with no erase and no page write. At read 1 nothing has arrived at all, and the expectation is again the same.

`BulkFault::OverLong` belongs here too. `BulkReadAll` documents an over-long transfer as `Failed`, just like an empty one, so the rewrite should report `BlockReadShort` although the driver claims success. I place this case at the middle read only. How the count is reported when the final read claims too much is a finer question about the link, and it probably belongs with the link's own tests.

The cases now depend on positions, so the test should also show that the fault struck where the case says. `model.bulkTransfers` counts the bulk transfers the recorder saw. The loop ends at the transfer that stops it, and no page is written afterwards, so the count must equal the case's position: 1, 4 or 9. If the chunk size changed and the block needed fewer than nine reads, the last-read cases would fail visibly. I also check that no `CommitBootArea` request goes out, because committing after an incomplete block read would be as wrong as erasing. The checks on the erase, the page writes and the unchanged `model.nand` remain and now apply to every new case. Nothing outside this parameterized test has to change.

@@ -221,9 +221,16 @@
   EXPECT_EQ(Requests(CommitBootArea).size(), 1u);
 }
 
+// Block 0 arrives in 9 bulk reads (8 of 16,384 bytes and the rest); a fault
+// can meet the first of them, one in the middle, or the smaller last one.
+constexpr int kFirstBlockRead = 1;
+constexpr int kMiddleBlockRead = 4;
+constexpr int kLastBlockRead = 9;
+
 struct ShortReadCase {
   const char* name;
   emulator::BulkFault fault;
+  int transfer;  // the bulk read of block 0 that goes wrong (1-based)
 };
 
 // Cases print as their name, which keeps the test names short and stable.
@@ -233,17 +240,26 @@
 
 TEST_P(NandShortReadTest, AShortReadOfBlockZeroLeavesTheBlockAlone) {
   model.bulkFault = GetParam().fault;
-  model.bulkFaultTransfer = 4;
+  model.bulkFaultTransfer = GetParam().transfer;
   EXPECT_EQ(RewriteNandBootArea(link, replacer).failure, StepFailure::BlockReadShort);
+  // The read that went wrong was the last bulk transfer of the rewrite.
+  EXPECT_EQ(model.bulkTransfers, GetParam().transfer);
   EXPECT_TRUE(Requests(NandEraseBlock).empty());
   EXPECT_TRUE(Requests(NandWritePages).empty());
+  EXPECT_TRUE(Requests(CommitBootArea).empty());
   EXPECT_EQ(model.nand, originalNand);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, NandShortReadTest,
-                         ::testing::Values(ShortReadCase{"failed", emulator::BulkFault::Fail},
-                                           ShortReadCase{"zero_bytes", emulator::BulkFault::Zero}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NandShortReadTest,
+    ::testing::Values(ShortReadCase{"failed", emulator::BulkFault::Fail, kMiddleBlockRead},
+                      ShortReadCase{"zero_bytes", emulator::BulkFault::Zero, kMiddleBlockRead},
+                      ShortReadCase{"claimed_more", emulator::BulkFault::OverLong, kMiddleBlockRead},
+                      ShortReadCase{"first_read_failed", emulator::BulkFault::Fail, kFirstBlockRead},
+                      ShortReadCase{"first_read_zero_bytes", emulator::BulkFault::Zero, kFirstBlockRead},
+                      ShortReadCase{"last_read_failed", emulator::BulkFault::Fail, kLastBlockRead},
+                      ShortReadCase{"last_read_zero_bytes", emulator::BulkFault::Zero, kLastBlockRead}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(NandRewriteTest, NoRecorderAtAllFailsBeforeAnyErase) {
   model.onBus = false;
